The consumer checks spell out the same steps in several places. Each polynomial is evaluated by hand, word lengths are written as literals next to the words they describe, and Reed decoding is unpacked inside a check while the flat decoding has its own helper. One evaluation also ignores whether its polynomial was read, so a failure there would surface later as a misleading decoding failure. Simplify this so that each step is expressed once and lengths follow from the data. Keep all existing checks and their messages, and report when the RM(2,4) polynomial is not read.

The checks in main go from polynomial text to a truth vector twice, and they do it differently each time. For "v1+v2v3" the result of Evaluate is checked and the vector is then taken from Result(), once through Bits with the literal 8 and once through std::span with first(8). For "v1v2+v3" a second PolynomialEvaluator is created, Evaluate is called and its result is dropped, and Bits is called with the literal 16. The number of variables already determines both lengths, so 8 and 16 repeat what the arguments 3 and 4 say.

The dropped result is the part that matters most. If the library stopped accepting "v1v2+v3", the program would carry on with whatever Result() holds, and any failure would carry the text "Reed corrects one error in RM(2,4)" or the one about the flat votes. That points a reader at the decoders when the fault is in reading the polynomial. The first evaluation does not have this problem, because it has its own "is read" check.

So I want one helper, TruthVector, which takes m and the text, checks that the polynomial is read, and returns exactly 1 << m values as a vector. The message is built from the text, so for "v1+v2v3" it is still "v1+v2v3 is read", and for "v1v2+v3" the same kind of message now exists. I considered returning an empty vector when reading fails, but main goes on to execute received[5] ^= 1, which would be out of bounds on an empty vector. Recording the failure and still copying the values keeps the present behaviour of continuing after a failed check. This relies on Result() having 1 << m readable values after a failed Evaluate, which the present code assumes as well.

Bits is the second source of repetition. It takes a pointer and a size, so every caller has to supply a length separately, and DecodeSecondType passes 1 << m for a vector that it has just sized from received.size(). Taking a std::span<const std::uint8_t> lets a vector be passed as it is, and the index loop becomes a loop over the values. The language version is no obstacle, since main already uses std::span. The standard headers included at the top do not name <span>, so it probably arrives through the library header, and I include it directly now that a helper's signature depends on it.

Reed decoding is the third. DecodeSecondType returns a string that is empty when a position is undecided, so its check is a plain comparison with sent. The Reed check instead joins Decode and a Bits call on Decoded() with &&, again with the literal 16, and the tied case negates Decode directly. A DecodeReed helper with the same convention makes both decoders read alike: the corrected word is compared with sent, and the tie is an empty string. It takes the length from received.size(), so it does not need to know anything about the members of rmcodes::Code.

I pass the ReedDecoder into that helper by reference instead of creating one inside it. Today the object that decodes the RM(2,4) word is used again for the tied RM(1,3) word, so the checks also exercise a decoder that has already produced a result. A fresh decoder per call would be slightly shorter but would quietly lose that. The evaluators are different: main already uses a separate one for each polynomial, so a local evaluator in TruthVector changes nothing there.

Two inputs show the effect. For m = 3 and "v1+v2v3", the present code reads eight values through a literal and gets "00011110"; the new code copies 1 << 3 values and Bits gives the same string, and the same vector goes to Compute. For m = 4 and "v1v2+v3", sent is "0011001100111100" both before and after. Flipping position 5 gives "0011011100111100", and both decoders are still expected to return sent.

The order of operations around sent needs care. I take the truth vector straight into received, so sent must be formed before the bit is flipped, otherwise the checks would compare against the damaged word. This also makes the trip from string back to vector through Word unnecessary for that case, while the tied word "11000000" is still most readable as a literal passed to Word.

What the program must still pin down is what it pins down today: the truth vector, the way back to the polynomial, the correction by both decoders, and a tie that is reported. An undecided Reed result in the first case becomes an empty string, which differs from the sixteen characters of sent, so it still fails under the same message. For the tied word the empty string is exactly what a refused Decode gives, because a successful one yields eight characters. The one new check is that "v1v2+v3" is read, and it should hold because it uses the same notation as the polynomial already checked.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,21 @@
   }
 }
 
-std::string Bits(const std::uint8_t* word, int size) {
+std::string Bits(std::span<const std::uint8_t> word) {
   std::string text;
-  for (int i = 0; i < size; ++i) {
-    text += static_cast<char>('0' + word[i]);
+  for (const std::uint8_t bit : word) {
+    text += static_cast<char>('0' + bit);
   }
   return text;
+}
+
+// The truth vector of a polynomial in m variables; checks that the polynomial is read.
+std::vector<std::uint8_t> TruthVector(int m, const char* polynomial) {
+  rmcodes::PolynomialEvaluator evaluator;
+  const std::string what = std::string(polynomial) + " is read";
+  Check(evaluator.Evaluate(m, polynomial), what.c_str());
+  const std::uint8_t* values = evaluator.Result().data();
+  return std::vector<std::uint8_t>(values, values + (1 << m));
 }
 
 std::vector<std::uint8_t> Word(const std::string& bits) {
@@ -46,7 +56,16 @@
   if (!decoder.DecideWord(decoded)) {
     return "";
   }
-  return Bits(decoded.data(), 1 << m);
+  return Bits(decoded);
+}
+
+// The Reed decoding of a word; empty when a vote is tied.
+std::string DecodeReed(rmcodes::ReedDecoder& reed, const rmcodes::Code& code,
+                       const std::vector<std::uint8_t>& received) {
+  if (!reed.Decode(code, received)) {
+    return "";
+  }
+  return Bits({reed.Decoded().data(), received.size()});
 }
 
 }  // namespace
@@ -54,11 +73,10 @@
 int main() {
   Check(rmcodes::Version() == RMCODES_VERSION_STRING,
         "the library linked is the version of its headers");
-  rmcodes::PolynomialEvaluator evaluator;
-  Check(evaluator.Evaluate(3, "v1+v2v3"), "v1+v2v3 is read");
-  Check(Bits(evaluator.Result().data(), 8) == "00011110", "the truth vector of v1+v2v3");
+  std::vector<std::uint8_t> truth = TruthVector(3, "v1+v2v3");
+  Check(Bits(truth) == "00011110", "the truth vector of v1+v2v3");
   rmcodes::PolynomialOfVector polynomial;
-  Check(polynomial.Compute(3, std::span(evaluator.Result()).first(8)) == "v1+v2v3", "and back");
+  Check(polynomial.Compute(3, truth) == "v1+v2v3", "and back");
 
   // RM(2,5) = [32,16,8], correcting 3 errors.
   rmcodes::ResetBinomialTable();
@@ -69,19 +87,18 @@
   Check(p.n == 32 && p.k == k && p.d == d && p.t == 3, "ParametersOf agrees");
 
   // The codeword v1v2 + v3 of RM(2,4) with one error at position 5.
-  rmcodes::PolynomialEvaluator code;
-  code.Evaluate(4, "v1v2+v3");
-  const std::string sent = Bits(code.Result().data(), 16);
-  std::vector<std::uint8_t> received = Word(sent);
+  std::vector<std::uint8_t> received = TruthVector(4, "v1v2+v3");
+  const std::string sent = Bits(received);
   received[5] ^= 1;
   rmcodes::ReedDecoder reed;
-  Check(reed.Decode(rmcodes::Code{2, 4}, received) && Bits(reed.Decoded().data(), 16) == sent,
+  Check(DecodeReed(reed, rmcodes::Code{2, 4}, received) == sent,
         "Reed corrects one error in RM(2,4)");
   Check(DecodeSecondType(4, received) == sent, "the flat votes correct it too");
 
   // Two errors in RM(1,3), at distance 4 from two codewords: the vote ties.
-  std::vector<std::uint8_t> tied = Word("11000000");
-  Check(!reed.Decode(rmcodes::Code{1, 3}, tied), "a tied vote is reported, not decided");
+  const std::vector<std::uint8_t> tied = Word("11000000");
+  Check(DecodeReed(reed, rmcodes::Code{1, 3}, tied).empty(),
+        "a tied vote is reported, not decided");
 
   std::printf(failures == 0 ? "all checks passed\n" : "%d checks failed\n", failures);
   return failures == 0 ? 0 : 1;
